The fixture builds a single application bundle, so the tests never see the host executable change from one real bundle to another. Cover that switch and the return from it for ExePath, AppPath, Bundle, BundleDir, BundleContents and BundleHelpers, because a remembered bundle answer would go unnoticed.

SetUp makes one application bundle, Host.app under Apps, whose executable is host. With only that bundle in the tree, a right answer for Bundle or BundleDir looks the same whether the library derives it from the current executable or remembers it from an earlier question. The check that ends the test before ExpandedTemplatesBecomeCanonicalWhenTheyExist concerns ProgramFiles, which is a platform answer of its own. It says nothing about variables that depend on the executable's path.

I want a second bundle, Guest.app under Tools, and a test that overrides PlatformPath::kExecutableFile for a scope. The header says that this answer brings the main bundle with it and that overrides nest, so the expected values follow from the documented contract. I build the guest with MakeAppBundle because the main bundle lookup probably inspects the directory, and a path with nothing behind it could fail for an unrelated reason. A different parent folder matters as well: if both bundles sat in Apps, BundleDir would be the same for both and would prove nothing.

The same six questions are asked before, during and after the override. Asking first gives a remembered value the chance to form, and asking last shows that the host's answers return. One lambda that takes the folder and the bundle name keeps the three rounds identical. I leave BundleResources, BundleFrameworks and BundlePlugins out, since their directory names come from the layout and I do not want to fix those names here.

Take BundleDir. Today SetUp offers only the answer Apps within the temporary tree. In the new test it must be Apps, then Tools while the guest override lives, then Apps again; a remembered value would still say Apps in the middle round and fail. ExePath likewise goes from Apps/Host.app/Contents/MacOS to Tools/Guest.app/Contents/MacOS and back. The extra bundle should not disturb the other tests, because the fixture's own executable override still names the host.

@@ -29,6 +29,8 @@
 
   void SetUp() override {
     qzsso_test::MakeAppBundle(mTree.Path("Apps"), "Host.app", "host");
+    // A second bundle in another folder, for the test that changes the running executable.
+    qzsso_test::MakeAppBundle(mTree.Path("Tools"), "Guest.app", "guest");
     // The plugin directory has to exist for the expansion test, where a path is made canonical
     // only if it is there.
     qzsso_test::MakeDirs(mTree.Path("Apps/Host.app/Contents/Plugins"));
@@ -103,6 +105,25 @@
   EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"ProgramFiles"), Dir("Programs"));
 }
 
+TEST_F(PathVariableTableTest, BundleVariablesFollowTheRunningExecutable) {
+  // Asked before, during and after the override, so that a remembered bundle would fail here.
+  const auto expectBundle = [this](const std::string& folder, const std::string& name) {
+    const std::wstring bundle = Dir(folder + "/" + name);
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"ExePath"), bundle + L"/Contents/MacOS");
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"AppPath"), bundle);
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"Bundle"), bundle);
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"BundleDir"), Dir(folder));
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"BundleContents"), bundle + L"/Contents");
+    EXPECT_EQ(StdGeneralUtil::GetPathFromPathVariable(L"BundleHelpers"), bundle + L"/Contents/Helpers");
+  };
+  expectBundle("Apps", "Host.app");
+  {
+    ScopedPlatformOverride guest(PlatformPath::kExecutableFile, Dir("Tools/Guest.app/Contents/MacOS/guest"));
+    expectBundle("Tools", "Guest.app");
+  }
+  expectBundle("Apps", "Host.app");
+}
+
 TEST_F(PathVariableTableTest, ExpandedTemplatesBecomeCanonicalWhenTheyExist) {
   // The lookup reports an unknown name as an empty text, and this adapter turns that into "not
   // resolved". Without it "%NoSuchName%/x" would become "/x" instead of staying as written.
